Masking password keys in data layer messages costs more than the length of a message justifies. For a text with many keys, the code searches the remaining text again for each password word it finds, walks back over characters it has already read, and shifts the tail whenever a value is replaced. Every notice and provider error passes through this code, including those that quote no key at all. The cost should grow in proportion to the text, and a text with nothing to mask should come back without being rebuilt. Every masked result must stay exactly as it is today.

The function to change is maskKeys. Today it copies the text into out and then loops. Each round looks for the earliest of two words, "password" and "pwd", from the index from onwards. It then checks that the word sits in a key, checks that the key is followed by "=", and replaces the value in place with three asterisks. The results are what callers rely on, so my concern is only how much work the loop does to reach them.

The first cost is the search. Every round calls indexOf once for each word, starting at from, and keeps only the nearer hit. A word that does not occur is therefore searched for up to the end of the text in every round. Take "Password=a;" repeated 1000 times, which is 11000 characters. No "pwd" occurs in it, so each of the 1000 hits pays for another scan of everything that is left. That comes to roughly five and a half million characters looked at.

The second cost is the walk around each hit. From the hit, b moves back over key characters and e moves forward over them. Blanks count as key characters, so ordinary prose forms long runs. If "password" occurs many times in one such run, every hit walks back to the same start and forward to the same end, and reaches the same verdict. The third cost is out.replace, which has to move the tail whenever the value is not exactly three characters long.

This matters because of where the function is used. SqlEngine passes notices and provider texts through maskSecrets, and ConnectionString::masked() does the same with its own text. Most of these texts are probably short, but a server decides how long a notice is and how often it arrives. Many of them probably contain no key at all, and they still go through the word search.

The cause is that the loop is organised around the words, although the rule is about keys. Whether a value is masked depends on the whole run of key characters: what stands before it, whether "=" follows it, and whether it contains one of the words. Both words consist of letters, and letters are key characters, so a hit always lies inside a single run. Two hits in the same run share b and e, so they cannot lead to different decisions. One decision per run is therefore enough.

So I turn the loop around. It goes from left to right over the original text, skips characters that are not key characters, and takes each run as a whole with its bounds b and e. It checks for "=" first, because that is one comparison and rules out most runs of prose. Next it checks the character before the run, and only then does it search the run for the two words. That search is limited to the run, so it never reads the rest of the message.

A smaller repair would be to remember the last position of each word and search again only once it has been passed. That removes the repeated scans, but it leaves the repeated walks and the shifting tail, and it adds state that is easy to get wrong. A regular expression could describe the key, but the value still needs valueEnd with its quoting rules, so the logic would be split over two notations. Walking over runs keeps isKeyChar and valueEnd exactly as they are and reuses both.

For the output I no longer modify a copy. An index named copied marks how much of the input already stands in out. When a value is masked, I append the stretch from copied up to the value, then the asterisks, and set copied to the end of the value. After the loop the remainder is appended once. If copied is still 0, nothing was masked and the input itself is returned, which for a QString shares the data instead of duplicating it.

Reading the original text instead of the modified one has one consequence that needs care. After a replacement, today's code sees an asterisk before whatever follows directly, and an asterisk is not among the marks a key may stand behind. In the original text the same place may hold a closing quote, which is among them. To keep the results identical, a run that starts exactly at copied, behind a masked value, must not count as the start of a key. The comparison b == copied covers this, and b > 0 keeps the very first run out of it.

Take "User=a;Database Password = x y;Port=1". Today the word is found at index 16, b goes back to 7, e stops at the "=" at 25, v is 27 and end is 30, so "x y" is replaced. In the new version the run "User" is followed by "=" but names no password, and "a" is followed by ";". The run from 7 to 25 passes every check, v and end are again 27 and 30, and the tail ";Port=1" is appended at the end. Both versions give "User=a;Database Password = ***;Port=1".

For "wrong password for this user" today's code finds the word at index 6, walks back to 0 and forward to 28, sees no "=", and then searches both words once more. A key cannot exist without "=", so I test for that character before anything else and return the text at once. This check is one plain scan for a single character, and it spares texts without any "=" the rest of the work.

An empty value still changes nothing. In "Password=;x=1" the run ends at 8, v is 9, and valueEnd stops there because it meets ";". Since end equals v, the loop continues from the "=". The run "x" follows a ";" but contains neither word, so the input comes back unchanged. This agrees with the existing expectation in ConnectionStringTest. A key at the very end of the text, with nothing after its "=", takes the same path.

Three small helpers make the loop readable. One holds the marks a key may stand behind, which today form a condition over several lines. One finds the end of a run, and one answers whether a key contains either word regardless of case. They belong in the unnamed namespace, so the header and its signatures stay as they are. The introductory comment should also mention the single pass, and the comment above maskKeys has to describe runs instead of the word search.

The tests should pin down equality of results more than speed. Useful cases are several password keys in one text, two password words inside one key, a quoted value followed directly by more text, a value after several blanks, an empty value, and a message with "=" but no password key. Comparing each with the string today's code returns guards the rewrite. I would not assert timings, because they depend on the machine. The linear cost follows from pos only moving forward and from each value being skipped once it is masked.

@@ -8,7 +8,8 @@
 // Maps error numbers to fixed texts, throws them as AppError, and blanks passwords in messages.
 // Masking has two passes: maskKeys recognises a password by the key written before it, even when
 // the caller does not know the value, and maskSecrets then replaces the known values wherever else
-// they stand.
+// they stand. maskKeys goes through the text in one pass from left to right, so its cost grows
+// with the length of the message and not with the number of keys in it.
 QString textNoCurrentRecord() {
   return QStringLiteral(
       "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
@@ -67,6 +68,29 @@
   return c.isLetterOrNumber() || c == u' ' || c == u'_' || c == u':' || c == u'.' || c == u'-';
 }
 
+// The marks a key may stand behind: a separator, the opening of a quoted, braced or bracketed
+// part, or a line end.
+bool isKeyLead(QChar c) {
+  switch (c.unicode()) {
+    case u';':
+    case u',':
+    case u'"':
+    case u'\'':
+    case u'{':
+    case u'(':
+    case u'\n':
+    case u'\r': return true;
+    default: return false;
+  }
+}
+
+// One past the last character of the run of key characters that starts at pos.
+qsizetype runEnd(const QString& text, qsizetype pos) {
+  const qsizetype n = text.size();
+  while (pos < n && isKeyChar(text[pos])) ++pos;
+  return pos;
+}
+
 // The end of a value that starts at pos: quoted ("..." or '...' with the quote doubled inside),
 // braced ({...} with "}}" inside) or bare (up to ";", a quote, a line end or the end).
 qsizetype valueEnd(const QString& text, qsizetype pos) {
@@ -101,48 +125,55 @@
   return i;
 }
 
+// True if the key contains one of the words, in upper or lower case: "Database Password" does.
+bool namesPassword(QStringView key) {
+  static const QString kWords[] = {QStringLiteral("password"), QStringLiteral("pwd")};
+  for (const QString& w : kWords) {
+    if (key.contains(w, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 // Turns "User=a;Database Password = x y;Port=1" into "User=a;Database Password = ***;Port=1": it
-// finds a word, checks that it sits in a key followed by "=", and replaces the value alone.
+// goes from one run of key characters to the next, checks that the run is a key followed by "="
+// and names a password, and replaces the value alone.
 QString maskKeys(const QString& text) {
-  static const QString kWords[] = {QStringLiteral("password"), QStringLiteral("pwd")};
-  QString out = text;
-  qsizetype from = 0;
-  for (;;) {
-    // The earliest secret-looking word from here on.
-    qsizetype hit = -1;
-    qsizetype hitLen = 0;
-    for (const QString& w : kWords) {
-      const qsizetype at = out.indexOf(w, from, Qt::CaseInsensitive);
-      if (at >= 0 && (hit < 0 || at < hit)) {
-        hit = at;
-        hitLen = w.size();
-      }
+  // There is no key without "=", so a message without one comes back as it is.
+  if (!text.contains(u'=')) return text;
+  const qsizetype n = text.size();
+  QString out;
+  // What stands before this index in text is already in out, with its values masked.
+  qsizetype copied = 0;
+  qsizetype pos = 0;
+  while (pos < n) {
+    if (!isKeyChar(text[pos])) {
+      ++pos;
+      continue;
     }
-    if (hit < 0) break;
-    // Moves past the word before the checks below can continue, or a rejected word would be found
-    // again without end.
-    from = hit + hitLen;
-    // Key position: nothing but key characters back to a separator, then "=" ahead.
-    qsizetype b = hit;
-    while (b > 0 && isKeyChar(out[b - 1])) --b;
-    if (b > 0 && out[b - 1] != u';' && out[b - 1] != u'"' && out[b - 1] != u'\'' &&
-        out[b - 1] != u'{' && out[b - 1] != u'\n' && out[b - 1] != u'\r' && out[b - 1] != u'(' &&
-        out[b - 1] != u',')
-      continue;
-    qsizetype e = hit + hitLen;
-    while (e < out.size() && isKeyChar(out[e])) ++e;
+    const qsizetype b = pos;
+    const qsizetype e = runEnd(text, b);
+    // Moves past the run before the checks below can continue; the run is judged once, as a whole.
+    pos = e;
     // Plain prose such as "wrong password for this user" has no "=" after the key characters and
     // is left alone.
-    if (e >= out.size() || out[e] != u'=') continue;
+    if (e >= n || text[e] != u'=') continue;
+    // A run right behind a masked value belongs to that value and starts no key, even though the
+    // value may have ended in a quote.
+    if (b > 0 && (b == copied || !isKeyLead(text[b - 1]))) continue;
+    if (!namesPassword(QStringView(text).mid(b, e - b))) continue;
     qsizetype v = e + 1;
-    while (v < out.size() && out[v] == u' ') ++v;
-    const qsizetype end = valueEnd(out, v);
+    while (v < n && text[v] == u' ') ++v;
+    const qsizetype end = valueEnd(text, v);
     if (end == v) continue;  // an empty value hides nothing
-    out.replace(v, end - v, QStringLiteral("***"));
-    // Resumes just after the three asterisks; end was measured before the replacement and no
-    // longer fits the text.
-    from = v + 3;
+    out.append(text.constData() + copied, v - copied);
+    out += QStringLiteral("***");
+    // Resumes behind the value; text itself never changes, so end still fits it.
+    copied = end;
+    pos = end;
   }
+  // Nothing was masked, so out is still empty and the text needs no copy.
+  if (copied == 0) return text;
+  out.append(text.constData() + copied, n - copied);
   return out;
 }
 
